When a program is refused, the message often leaves an administrator guessing. It says a folder, link or program "is not root's" without giving the owner. It says "others may write" even when only the entry's group may. After a symbolic link, it can name a location that appears nowhere in the path that was asked for. Ownership refusals should give the owner's uid, and write-permission refusals should say who may write. Once a link has been followed, a refusal should also give the latest one and its target. Keep the present wording at the start of each message, and accept and refuse the same programs as today.

`WhyProgramIsNotTrusted` returns an empty string for an acceptable program and a sentence otherwise. The backend calls it with `job.program` and treats any non-empty result as a refusal, so the sentence is probably the main thing an administrator has to work from. At each refusal over ownership or write permission the code already holds a filled `struct stat`, yet the sentence passes on only the yes-or-no outcome of the comparison.

The ownership messages are the simplest case. The tests on `st.st_uid` for folders, links and the program all end in "is not root's", and the uid that failed the test is dropped. A uid of 1000 suggests something unpacked by a login user, while a low one suggests a service account or a package, and the two call for different repairs. I will append the number rather than look up a user name, because a lookup can fail and would need its own error path.

The write messages are worse, because they can mislead. The condition masks the mode with `S_IWGRP | S_IWOTH`, so a folder with mode 0775 is reported as one that "others may write", although the permission class called "others" has no write bit there. Somebody who runs `chmod o-w` on that advice changes nothing. The message should say whether it means the entry's group, everyone outside that group, or everyone, and give the gid wherever the group matters.

The third gap is how the walk got to the place it complains about. When it meets a link, it puts the target's elements at the front of `left` and carries on, so later messages are built from `next`, which may share nothing with the path that was asked for. Say `/usr/bin/tool` is root's link to `/opt/tool/bin/tool`, and `/opt/tool` belongs to uid 1000. The present result is "the folder /opt/tool is not root's". The new result is "the folder /opt/tool is not root's (its owner is uid 1000), after the link /usr/bin/tool -> /opt/tool/bin/tool".

I will remember only the latest link and not the whole chain. The latest link is the one whose target was most recently spliced into the walk, so it is the best single place to start looking, and a full chain would make the message very long exactly when there are too many links. "After the link" is deliberately loose wording: with `/lib` pointing to `usr/lib`, the faulty element may come from the rest of the requested path and not from the target itself. Showing the target as `readlink` returned it also makes a wrong relative target easy to spot.

The link text has to be added in the walk and not in `WhyFolderIsNotTrusted`, which receives one folder and knows nothing of links. A small lambda next to the `links` counter can do it for every refusal inside the loop and for the final "names a folder" message. The check of `/` before the loop needs no such text, since no link has been followed by then. A link that is itself refused is not yet recorded, so its message mentions an earlier link if there was one. The same holds for too many links, where the message now names the last link accepted, which helps to find a loop.

None of the conditions change, and neither does the order in which they are tried, so the verdicts stay the same. The additions come only after the existing sentences, so a test that looks for "is not root's" or "others may write" still finds it. Any test that compares a whole message still has to be checked. The `errno` text is also safe, because the string holding it is complete before the lambda runs.

Tests should pin down the three write cases: for gid 50, mode 0775 ends in "(its group, gid 50)", mode 0757 in "(everyone outside its group, gid 50)", and mode 0777 in "(everyone)". Building those needs root to own the entries. A program owned by the test's own user is easier, and should give that user's uid. A path without links should have no "after the link" text, and an acceptable program reached through a link must still give an empty string.

@@ -33,14 +33,27 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whose an entry is, to follow a message that it is not root's.
+std::string Owner(const struct stat& st) {
+  return " (its owner is uid " + std::to_string(st.st_uid) + ")";
+}
+
+// Who may write an entry besides its owner, to follow a message that others may.
+std::string Writers(const struct stat& st) {
+  const std::string group = "its group, gid " + std::to_string(st.st_gid);
+  if ((st.st_mode & S_IWOTH) == 0) return " (" + group + ")";
+  if ((st.st_mode & S_IWGRP) == 0) return " (everyone outside " + group + ")";
+  return " (everyone)";
+}
+
 // What is wrong with a folder the path passes through, or empty.
 std::string WhyFolderIsNotTrusted(const std::string& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-  if (st.st_uid != 0) return "the folder " + folder + " is not root's";
+  if (st.st_uid != 0) return "the folder " + folder + " is not root's" + Owner(st);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-    return "others may write the folder " + folder;
+    return "others may write the folder " + folder + Writers(st);
   return "";
 }
 
@@ -51,6 +64,11 @@
   std::deque<std::string> left = Elements(path);
   std::string at = "/";
   int links = 0;
+  // The latest link followed and its target: what is wrong may lie far from `path`.
+  std::string followed;
+  const auto explain = [&followed](const std::string& why) {
+    return followed.empty() ? why : why + ", after the link " + followed;
+  };
   if (std::string why = WhyFolderIsNotTrusted(at); !why.empty()) return why;
   while (!left.empty()) {
     const std::string element = left.front();
@@ -62,29 +80,31 @@
     }
     const std::string next = Join(at, element);
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return next + ": " + std::strerror(errno);
+    if (::lstat(next.c_str(), &st) != 0) return explain(next + ": " + std::strerror(errno));
     if (S_ISLNK(st.st_mode)) {
-      if (st.st_uid != 0) return "the link " + next + " is not root's";
-      if (++links > MAX_LINKS) return "too many links in " + path;
+      if (st.st_uid != 0) return explain("the link " + next + " is not root's" + Owner(st));
+      if (++links > MAX_LINKS) return explain("too many links in " + path);
       char target[4096];
       const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
-      if (n < 0) return next + ": " + std::strerror(errno);
+      if (n < 0) return explain(next + ": " + std::strerror(errno));
       const std::string to(target, static_cast<size_t>(n));
+      followed = next + " -> " + to;
       std::deque<std::string> elements = Elements(to);
       left.insert(left.begin(), elements.begin(), elements.end());
       if (to.starts_with('/')) at.assign(1, '/');
       continue;
     }
     if (left.empty()) {
-      if (!S_ISREG(st.st_mode)) return next + " is not a regular file";
-      if (st.st_uid != 0) return "the program " + next + " is not root's";
-      if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write the program " + next;
+      if (!S_ISREG(st.st_mode)) return explain(next + " is not a regular file");
+      if (st.st_uid != 0) return explain("the program " + next + " is not root's" + Owner(st));
+      if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return explain("others may write the program " + next + Writers(st));
       return "";
     }
-    if (std::string why = WhyFolderIsNotTrusted(next); !why.empty()) return why;
+    if (std::string why = WhyFolderIsNotTrusted(next); !why.empty()) return explain(why);
     at = next;
   }
-  return "\"" + path + "\" names a folder, not a program";
+  return explain("\"" + path + "\" names a folder, not a program");
 }
 
 }  // namespace backend
